The synchronous request path does not contain exceptions reliably. One thrown while an operation runs can reach the application, although the client interface promises `false` plus a log record and never an exception. An exception that is not a `std::exception` also skips the judgement that turns a failed send into an ordinary failed request. Worse, an exception thrown while the I/O thread starts the next waiter's request leaves that waiter, and the threads queued behind it, blocked for good. Such failures should end as a recorded, failed request, and the queue should keep moving.

`Run` drives an operation by calling `Advance` and `Exchange` in a loop, and nothing in it catches an exception. The public operations in `IpcClient.cpp` mostly return `impl->Run(...)` directly, so whatever leaves `Run` probably arrives in the application. The interface documents the opposite: a failure is `false` plus a log record, never an exception.

`ExchangeLocked` does have a handler, but it names `std::exception` only. For that type it clears the response target and hands the text to `JudgeRequest` as `AsyncError::SendFailed`. Any other thrown type passes both `ClearResponseTarget` calls, because one sits inside that handler and the other follows the whole block. The request then ends without being judged, and the engine still has `request.response` as the place for the next reply.

The most serious case is the start callback in `StartNextWaiter`. It runs on the I/O thread and calls `SetResponseTarget` and `SendAndBeginWait` for a request that belongs to another thread. `FairLock::StartAndHandOver` makes the hold the waiter's before it calls this callback, and tells the waiter only after the callback has returned. If the callback throws, the second step never happens.

Take a holder with hold 7 and one waiter. The hand-over moves the current hold to 8 and then starts the waiter's request. If `SendAndBeginWait` throws under the present lines, the waiter is already off the queue but not granted, and the former holder's `Release(7)` finds its hold ended and does nothing. The waiter sleeps for good, and every later request queues behind hold 8. With the new lines the callback returns normally, the waiter is granted hold 8 with `inFlight` still false, and it sends its request on its own thread.

I contain that exception in the callback itself. Reordering the hand-over inside `FairLock` would be the alternative, but the lock has good reason to pass the hold first: no other hand-over can then take it while the request is being started. The callback also already has a fallback for a request that did not go out, since the waiter then sends it itself and records what it meets. An exception fits that path without any new state.

I write no record in the callback. The lock is taken at that point, and the class comment forbids records while `requestMutex` is held, because a sink may forward them through this client. It would also delay the waiter. If the cause persists, the waiter meets it in `ExchangeLocked`, where its records are kept until the lock is free. If the cause was momentary, the request simply succeeds.

One corner remains to be checked: an exception thrown after the datagram has left. `inFlight` is assigned only from the return value, so it stays false and the waiter sends again. `SendAndBeginWait` is documented to report a system error by returning false, so I expect an exception there to be rare and to come before the send. A possible second send is still far better than a client whose queue never moves.

In `ExchangeLocked` I want the target cleared at one point that covers every way out. A small scope guard constructed at the top of the `try` does that: its destructor runs before either handler is entered, and also before the normal path goes on to `if (!sent)`. The reply can therefore still be moved out of `request.response` safely afterwards. The guard covers a request that the I/O thread has already sent as well, because it is constructed before the test of `inFlight`.

The other candidate was a flag and a string filled in by the handlers, followed by one clear after the block. Copying `error.what()` into a string can itself throw, however, and that would skip the clear again. The guard has no such gap. With it in place, the `std::exception` handler only judges, and a second handler, `catch (...)`, passes the text "unknown exception" to `JudgeRequest` with the same `SendFailed`. The registration in `Start` and the other direct caller of `ExchangeLocked` get this too, so they see an ordinary failed request where an exception used to pass through.

For `Run` I reuse `GuardBoundary` and `RecordCallbackException`, the pair that `SenderReceiveCallback` uses at its own boundary. The result needs care. After an exception `operation.status` may still hold its initial value, which probably reads as success, so it cannot be trusted. A local `ended` is set only once the loop has finished, and `Run` returns `ended && operation.status.Ok()`. An operation that runs to its end therefore returns exactly what it returns today.

As an example, suppose `Advance` throws `std::bad_alloc` on its first call for a `SetValueOperation`. Today the exception leaves `Run`. With the new lines `ended` stays false, a record is written with the function name "Run" and the exception's text, and the caller gets `false`. If it is thrown before the second request of an operation such as `SetTimeOperation`, the remaining requests are not sent, just as they are not sent today. The wording of that record was chosen for callbacks, so I still have to check that it reads well here.

The log sink may be the very thing that threw, in which case writing the record throws again. `GuardBoundary` probably copes with that, but I do not want `Run` to depend on it, so the record itself goes through a helper that drops any exception. The destructor of `RequestLock` already follows the same rule by hand: a sink that throws loses its record, and the request's result stands. I let it use the helper, so that the rule has one form. Each kept record still gets its own attempt, so one failing write does not suppress the next.

The helpers stay local to this file in an unnamed namespace and take callables. They do not name `Impl`, which keeps them clear of its private members: the lambdas are written inside member functions and have that access already. No declaration elsewhere has to change, and the refusal check at the top of `Run` stays outside the guard, so a refused request still returns `false` without a record.

Tests should pin down three things. An operation whose `Advance` throws a `std::exception`, and one that throws an `int`, should both make `Run` return `false`, and a normal request afterwards should succeed. A sink that throws on every record should not change the result of a request or let an exception out of `Run`. The hand-over needs a way to make the start callback throw while a second thread waits, probably at the level of the sender. There the check is that both the waiter and a third request complete.

@@ -1,6 +1,7 @@
 // The synchronous driver: an operation's requests one at a time on the calling thread, each under
 // the client's request lock, with the hand-over that lets the next waiter's request leave as soon
-// as the reply before it is in.
+// as the reply before it is in. An exception on the way ends the operation as a failure: it does
+// not reach the application, and it does not keep the lock from the threads that wait for it.
 #include "IpcClient/IpcClientImpl.h"
 
 #include <exception>
@@ -12,6 +13,35 @@
 #include "UdpProtocol/BoundaryGuard.h"
 
 namespace Orva::Ipc {
+
+namespace {
+
+// Runs `action` and drops whatever it throws, for a step whose failure must not stop the steps
+// after it; each caller says what is lost then.
+template <typename Action>
+void Attempt(Action&& action) noexcept
+{
+    try {
+        std::forward<Action>(action)();
+    } catch (...) {
+    }
+}
+
+// Runs `action` when its scope is left, by an exception too. `action` must not throw.
+template <typename Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : action(std::move(action)) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(AtScopeExit const&) = delete;
+    AtScopeExit& operator=(AtScopeExit const&) = delete;
+
+private:
+    Action action;
+};
+
+}  // namespace
 
 bool IpcClient::Impl::Run(Operation&& operation)
 {
@@ -19,15 +49,26 @@
     // the records it is inside) stays the same from one of its requests to the next.
     if (RefusesRequest())
         return false;
-    OperationRecords const records(*this, clientId, false);
-    OperationRequest request;
-    RequestEnd end;
-    RequestEnd* last = nullptr;
-    while (operation.Advance(records, last, request)) {
-        end = Exchange(records, request.framed, request.waitForReply);
-        last = &end;
-    }
-    return operation.status.Ok();
+    // Set once the operation has come to its own end: after an exception its status may not have
+    // been written yet, and says nothing.
+    bool ended = false;
+    GuardBoundary(
+        [&] {
+            OperationRecords const records(*this, clientId, false);
+            OperationRequest request;
+            RequestEnd end;
+            RequestEnd* last = nullptr;
+            while (operation.Advance(records, last, request)) {
+                end = Exchange(records, request.framed, request.waitForReply);
+                last = &end;
+            }
+            ended = true;
+        },
+        [this](char const* what) {
+            // The log sink may be what threw; then this record is lost as well.
+            Attempt([&] { RecordCallbackException("Run", what); });
+        });
+    return ended && operation.status.Ok();
 }
 
 RequestEnd IpcClient::Impl::Exchange(OperationRecords const& records, std::string const& framed,
@@ -52,6 +93,8 @@
     QueuedRequest& request = queued != nullptr ? *queued : own;
     bool sent = false;
     try {
+        // Taken away however the exchange ends, and before its end is judged.
+        AtScopeExit const forgetTarget([&] { ClearResponseTarget(&request.response); });
         if (!request.inFlight) {
             SetResponseTarget(&request.response);
             // Sent the same way as by the I/O thread, so that a waiter behind this request can
@@ -62,12 +105,14 @@
         sent = request.inFlight ? request.wait.AwaitReply(sender, std::chrono::milliseconds(0))
                                 : request.wait.Send(sender, framed, waitForReply);
     } catch (std::exception const& error) {
-        ClearResponseTarget(&request.response);
         // A system error of the send, such as a packet filter refusing it: for the application
         // it is a request that failed, like any other.
         return JudgeRequest(records, framed, waitForReply, AsyncError::SendFailed, error.what());
-    }
-    ClearResponseTarget(&request.response);
+    } catch (...) {
+        // The same, from something that has no words of its own.
+        return JudgeRequest(records, framed, waitForReply, AsyncError::SendFailed,
+                            "unknown exception");
+    }
     if (!sent) {
         // Only a wait that ran out of time is a missing reply; a datagram that never left, or a
         // reply too long to read, has its own record already.
@@ -98,12 +143,11 @@
     // A sink that forwards these records through this client, or through another whose request
     // is waiting for a lock that this thread would otherwise hold, finds the lock free.
     for (auto const& record : records) {
-        try {
+        // A sink that throws loses its record; the request's result stands.
+        Attempt([&] {
             engine.WriteRecord(record.level, record.message, record.function, record.file,
                                record.line);
-        } catch (...) {
-            // A sink that throws loses its record; the request's result stands.
-        }
+        });
     }
 }
 
@@ -138,9 +182,14 @@
             return holder.wait.ReplyBeingHandedOn(sender);
         },
         [this](QueuedRequest& next) {
-            // Not sent, the waiter sends it itself once it runs, recording what it meets.
-            SetResponseTarget(&next.response);
-            next.inFlight = next.wait.SendAndBeginWait(sender, *next.framed);
+            // Not sent, the waiter sends it itself once it runs, recording what it meets. The
+            // same holds when this throws: the lock is the waiter's already, but it is told so
+            // only after this returns, so an exception let through here would leave it, and
+            // everyone behind it, waiting for good. No record here: the lock is held.
+            Attempt([&] {
+                SetResponseTarget(&next.response);
+                next.inFlight = next.wait.SendAndBeginWait(sender, *next.framed);
+            });
         });
 }
 
